When the EGL floor fails, its error text says only which step went wrong. "the framebuffer is incomplete" or "the quad's shaders did not build" leaves out the status, error code or compiler log that the driver offers, so a failure on a headless machine is hard to diagnose. Keep the present sentences and follow them with the driver's own reason where it gives one. A GL error left over from setup is also reported as "a GL error while drawing", after every frame has run. It should be reported as a setup error, before any frame is timed.

The floor reports failure through one string, `FloorResult::error`, and the present code puts only a fixed sentence in it. In most cases the driver has more to say at that moment. `glCheckFramebufferStatus` returns a specific status, `compile` can ask for the shader's log, and `glGetError` returns a specific code. The code compares these values with the good one and then drops them.

This matters because the program runs without a window, often probably on a machine where nobody can attach a debugger easily. "the quad's shaders did not build" does not even say whether the vertex shader, the fragment shader or the link failed. `compile` returns 0 on failure, and by the time `makeQuad` looks at `vs` and `fs`, the compiler's message has not been read by anyone.

The last check has a second weakness. `glGetError` is called once, after the frame loop, and the comment there admits that it also catches errors raised during setup. The text is nevertheless "a GL error while drawing". If `glTexImage2D` runs out of memory, the loop still runs all its frames, and the message then points at the drawing calls instead of the upload.

The header declares `ok`, `error` and `frameMs`, and it stays as it is, so the reason has to travel in `error`. I keep each existing sentence at the start and put the detail after a colon and a space. `TourBench.cpp` calls `measureEglFloor(kWidth, kHeight, floorFrames)`, and that call compiles unchanged. A caller that compares `error` for equality with a whole sentence would notice the longer text, and I still have to check that none does.

A bare number would be enough in principle, but it sends the reader to the headers. I prefer the constant's name, so a small table maps the codes that this program is likely to meet. The EGL errors, the GL errors and the framebuffer statuses occupy separate number ranges, so one table and one lookup, `codeName`, serve all three. A code that is not in the table comes out as hexadecimal, the way the headers write it. For example, 0x0507 gives "0x0507".

Some failures have no detail at all, and the text must not end in a dangling colon. `withDetail` therefore returns the sentence alone when the detail is empty. An empty info log, which a driver is allowed to give, is the case that needs this.

For the shaders, `compile` takes a `log` string and adds the name of the failing shader and its info log. If both shaders fail, the second entry starts on a new line, so one run shows both problems. The name goes in even when the driver supplies no log, which means that `log` is empty exactly when both shaders compiled.

`makeQuad` relies on that property. A link without both compiled shaders is bound to fail, and its log would only repeat that a shader is missing. The program's log is therefore read only when `log` is empty, and it is labelled "link". The shader and program query functions have the same signatures, so one `infoLog` reads either kind through function pointers. It also trims the trailing newline that many drivers add, although a log may still span several lines.

For EGL I read the code in `measureEglFloor`, once, when `open` returns false. Repeating the same query at each failing return inside `open` is the obvious alternative, but `eglGetError` reports on the most recent EGL call in the thread. One query after the return is therefore enough, provided that `open` gives up directly after the failing call. It probably does so throughout, and this has to be checked. The query must also come before `return result`, because the destructor of `gl` may make EGL calls of its own and so replace the code.

EGL can also come up empty without an error: `eglChooseConfig`, for instance, succeeds when nothing matches. Appending "EGL_SUCCESS" to a failure message would mislead, so in that case the sentence from `open` stands alone. The split of the old three-part condition keeps the order `open`, `makeTarget`, `makeQuad`, and the first failure still ends the run.

Setup errors need a check of their own between `makeQuad` and the loop. One `glGetError` there is enough to find an error, because GL holds it until it is read. I make the run stop at that point, as it does for the other setup failures. Frame times measured with a texture that failed to upload would not describe the intended frame anyway. The consequence for a caller is that `frameMs` is empty in this case, where today it holds the times next to `ok == false`. The check sits outside the timed region, so it adds nothing to any frame.

Take a framebuffer whose colour storage could not be allocated, so that the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today `error` is "the framebuffer is incomplete". Afterwards it is "the framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". That points to the storage of an attachment, whereas `GL_FRAMEBUFFER_UNSUPPORTED` would point to the combination of formats.

Now take 600 requested frames and a `glTexImage2D` call that raises `GL_OUT_OF_MEMORY`, with no other error. Today the loop runs to the end, `frameMs` holds 600 times, `ok` is false and `error` is "a GL error while drawing". Afterwards `ok` is still false, but `frameMs` is empty and `error` is "a GL error during setup: GL_OUT_OF_MEMORY". If the same code is raised by a draw instead, the 600 times stay and the text is "a GL error while drawing: GL_OUT_OF_MEMORY".

A test should pin down that a successful run still has `ok` true, an empty `error` and one time per requested frame. A failure is easiest to provoke with a size beyond the driver's limits: the text should then begin with the present sentence and go on with a constant's name. The exact name, and even the step that fails first, may vary between drivers, so the test should not fix either. Shader failures cannot be provoked through `measureEglFloor`, because it takes no shader source. A temporary syntax error in `kFragmentShader` is the practical way to look at that text by hand.

@@ -13,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -38,15 +39,89 @@
 void main() { gl_FragColor = texture2D(u_texture, v_uv); }
 )";
 
-// Returns 0 when compilation fails; makeQuad tests for that after the link.
-GLuint compile(GLenum type, const char* source)
+struct CodeName {
+    unsigned int code;
+    const char* name;
+};
+
+// EGL errors, GL errors and framebuffer statuses have separate number ranges, so one table serves
+// all three.
+constexpr CodeName kCodeNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS, "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// A code outside the table is given in hexadecimal, as the GL and EGL headers write it.
+std::string codeName(unsigned int code)
+{
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The text alone when the driver gave no detail.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Reads the log of a shader or a program: the queries for the two have the same signatures.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getValue,
+                    decltype(&glGetShaderInfoLog) getLog)
+{
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    // Many drivers end the log with a newline.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    return log;
+}
+
+// Returns 0 when compilation fails; makeQuad tests for that after the link. A failure always adds
+// to log, if only the shader's name.
+GLuint compile(GLenum type, const char* source, std::string& log)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? shader : 0;
+    if (ok) {
+        return shader;
+    }
+    if (!log.empty()) {
+        log += "\n";
+    }
+    log += withDetail(type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader",
+                      infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    return 0;
 }
 
 // Everything the floor makes, released in reverse order whatever step failed.
@@ -131,8 +206,9 @@
                                   depthStencil);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depthStencil);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            error = "the framebuffer is incomplete";
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            error = withDetail("the framebuffer is incomplete", codeName(status));
             return false;
         }
         glViewport(0, 0, width, height);
@@ -157,8 +233,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
-        GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
-        GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+        std::string log;
+        GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader, log);
+        GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader, log);
         program = glCreateProgram();
         glAttachShader(program, vs);
         glAttachShader(program, fs);
@@ -172,7 +249,12 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (!vs || !fs || !linked) {
-            error = "the quad's shaders did not build";
+            // A failed compile makes the link fail too, so the link's own log is of use only when
+            // both shaders compiled.
+            if (log.empty()) {
+                log = withDetail("link", infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+            }
+            error = withDetail("the quad's shaders did not build", log);
             return false;
         }
         // glUniform1i writes to the program in use, so this comes first.
@@ -200,8 +282,23 @@
 {
     FloorResult result;
     Context gl;
-    if (!gl.open(result.error) || !gl.makeTarget(width, height, result.error) ||
+    if (!gl.open(result.error)) {
+        // open gives up straight after the EGL call that failed, so EGL still reports that call's
+        // code. It is EGL_SUCCESS when EGL merely had nothing to offer, such as no config.
+        const EGLint code = eglGetError();
+        if (code != EGL_SUCCESS) {
+            result.error = withDetail(result.error, codeName(static_cast<unsigned int>(code)));
+        }
+        return result;
+    }
+    if (!gl.makeTarget(width, height, result.error) ||
         !gl.makeQuad(width, height, result.error)) {
+        return result;
+    }
+    // Read before the first frame, so that an error from setup is not blamed on the drawing.
+    const GLenum setupError = glGetError();
+    if (setupError != GL_NO_ERROR) {
+        result.error = withDetail("a GL error during setup", codeName(setupError));
         return result;
     }
     using Clock = std::chrono::steady_clock;
@@ -220,11 +317,12 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
-    // GL keeps an error until it is read, so one check here also catches errors raised during
-    // setup. The times stay in the result even then, so callers must look at ok first.
-    result.ok = glGetError() == GL_NO_ERROR;
+    // GL keeps an error until it is read, so one check here covers all the frames. The times stay
+    // in the result even after an error, so callers must look at ok first.
+    const GLenum drawError = glGetError();
+    result.ok = drawError == GL_NO_ERROR;
     if (!result.ok) {
-        result.error = "a GL error while drawing";
+        result.error = withDetail("a GL error while drawing", codeName(drawError));
     }
     return result;
 }
